The relation deletions are tested unevenly at their second end. adp_sch_delete_inv_rel, which removes only the other end's dictionary row, is never called directly. With the offline feature on, the one relation whose de_updates rows are checked has later relations at the site's end only, so a lost or wrong change row for the other end would go unnoticed. Please cover the inverse deletion from both sides, with and without the offline feature. Also cover a relation deletion that moves rows at both ends, and one that moves none. The existing checks must stay as strict as they are.

A relation has two rows in adp_sch_rel_info, one for each type it joins. adp_sch_delete_rel removes this end's row and then the other end's, and the type at each end closes the gap in its numbers. adp_sch_delete_inv_rel is the exported call for the second half alone: it deletes the other end's row and renumbers that type's rows. The header comment of these tests lists a relation of each kind with both ends renumbered, but says nothing of the inverse end on its own.

The second weakness is in the change rows. With the offline feature on, each renumbered dictionary row is to be recorded in de_updates. The present relation check expects exactly two such rows, 1101 and 1102, and both belong to type 11, the site. The comment above it says why: the case had no later relation, so its end adds no row. Directly after that check, offline(false) switches the recording off.

So if the other end's renumbering moved its rows correctly but wrote no change row, or wrote one with the wrong row_id, that check would still pass. An offline copy would then keep stale relation numbers for one of the two types. That is hard to notice from the server alone, because the server's own dictionary looks right. I want a case where the two ends both have something to move.

The many-to-many relation between site and contact suits this best. By the fixture's numbering, site2contact is number 1 of the site and is followed by site2contact_lead at 2. Its inverse, contact2site, is number 0 of the contact and is followed by contact2employee at 1 and contact_lead2site at 2. One call therefore moves one row at the near end and two at the far end. Because it is a link relation, no column drop is mixed into that step.

The values are easy to work out with the stamps the present test already uses, objid = type_id * 100 + spec_rel_id and dev = 4. Today, deleting site2case from the site gives 1101 with "1 spec_rel_id 1 0" and 1102 with "1 spec_rel_id 1 1", and no row of another type. Deleting site2contact with the offline feature on should give 1102 with new number 1, 1201 with 0 and 1202 with 1. Each has row_ver 5 and prev_row_ver 4.

The opposite boundary matters too. After that deletion, site2contact_lead and contact_lead2site are both number 1 and both the last of their type. Deleting this relation moves nothing, so the count in de_updates must stay at 3 while the feature is still on. This would catch an implementation that records the deleted row itself or takes the range of later rows one too wide. The relation carries flags, so lead_id and lead_type have to exist in table_contact for the drop to succeed.

For the inverse deletion, the meaning of the side argument is the main thing to pin down. It names the end the caller stands on, and the row that goes is the other one. With 'f' on contact2employee, the contact's row goes and the employee's stays; with 'p' on site2contact, the contact's row goes again, this time as the foreign end. An implementation that took the side as the end to delete would fail on both, since the test reads the rows of the two types each time.

With the first of those calls, contact2employee disappears from number 1 and contact_lead2site moves from 2 to 1, which leaves contact2site at 0 and contact_lead2site at 1. The single change row is 1202 with "1 spec_rel_id 1 1". The employee still has employee2contact at 0, so the near end is untouched.

The documented job of the inverse call is the dictionary row and nothing else. I therefore create table_employee with its employee2contact column and check that the column is still there afterwards. The column drop belongs to adp_sch_delete_rel, and a drop that slipped into the inverse call would remove data from a table whose near-end relation row still exists.

The second inverse call runs with the offline feature off. contact2site goes from number 0 and contact_lead2site moves to 0, but de_updates must keep the one row it had. This shows that the flag governs the inverse path as well. It also avoids moving row 1202 twice while recording is on. Whether a second record for the same row would get the same version is a separate question, and I do not want to settle it here by accident.

The new cases need the same objid and dev stamps as the present relation test, because a change row takes its row_id and version from those columns. Copying the two alter statements and the update into more tests would make the 1102 and 1202 arithmetic depend on several copies. I put them into one fixture method and let the present test use it, so its data stay the same.

That method asserts inside itself, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed alter stops the test at once and does not surface later as a confusing mismatch of change rows. Returning a status would also work, but it would lose the place of the failing statement in the message.

The query on de_updates appears in the field test and in the relation test with identical text, and the new cases need it again. I give it one fixture method, ordered by row_id as now. The two present checks compare the same five columns against the same expected rows, so nothing in them is loosened. Reading the whole table also matters for the new cases, since an unexpected extra row then fails the comparison.

I considered extending the long relation test in place, but it is a chain in which each deletion starts from the numbers the previous one left. Turning recording on in the middle would mix its change rows with the earlier ones and make the expected values harder to follow. Separate cases start from the fixture's own numbers. The expectations rest on the documented behaviour of the two calls and on the record format already checked, and the program itself does not change.

@@ -1,9 +1,9 @@
 // Dictionary deletion on the MariaDB server through the Oracle-dialect
 // service, on the CRM fixture: a field of seven with the offline feature's
 // change rows, a relation of each kind with both ends renumbered and the
-// columns its DDL made dropped, a view, all views' rows, a type with its
-// table, sequence and binary-array table, and the row test; each checked by
-// SQL.
+// columns its DDL made dropped, the inverse end of a relation alone, the
+// change rows of both ends, a view, all views' rows, a type with its table,
+// sequence and binary-array table, and the row test; each checked by SQL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,19 @@
     r.type = kind;
     return r;
   }
+  // Gives each relation row the two columns a change row is selected from: objid type_id * 100 +
+  // spec_rel_id and dev 4. A failure here only leaves this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void stamp_rel_rows() {
+    ASSERT_TRUE(db_.run("alter table adp_sch_rel_info add objid number;\n"
+                        "alter table adp_sch_rel_info add dev number;\n"
+                        "update adp_sch_rel_info set objid = type_id * 100 + spec_rel_id, dev = 4;\n"));
+  }
+  // Every recorded move, in the order of the moved rows' objids. The whole table is read, so a
+  // record too many shows as well as one too few.
+  table change_rows() {
+    return db_.query("select row_id, row_ver, prev_row_ver, table_name, tx_detail from de_updates order by row_id");
+  }
   table rel_rows(long type_id) {
     // Sorting by spec_rel_id lets a comparison check both which relations are left and that their
     // numbers run from 0 without a gap.
@@ -129,7 +142,7 @@
   // For f4 the change row has row_ver 1 + 1 = 2 and prev_row_ver 1. The end of tx_detail is the
   // length of the new number's text and then the number, so 3 is written as "1 3". Fields f0 to f2
   // did not move and have no row.
-  EXPECT_EQ(db_.query("select row_id, row_ver, prev_row_ver, table_name, tx_detail from de_updates order by row_id"),
+  EXPECT_EQ(change_rows(),
             (table{{"1004", "2", "1", "adp_sch_info", "1 spec_field_id 1 3"},
                    {"1005", "2", "1", "adp_sch_info", "1 spec_field_id 1 4"},
                    {"1006", "2", "1", "adp_sch_info", "1 spec_field_id 1 5"}}));
@@ -162,10 +175,8 @@
                       "insert into table_case values(1, 'first', 7);\n"
                       "create table table_employee(objid number, employee2contact number);\n"
                       "create table table_contact(objid number, lead_id number, lead_type number);\n"
-                      "create table mtm_site2contact(site2contact number, contact2site number);\n"
-                      "alter table adp_sch_rel_info add objid number;\n"
-                      "alter table adp_sch_rel_info add dev number;\n"
-                      "update adp_sch_rel_info set objid = type_id * 100 + spec_rel_id, dev = 4;\n"));
+                      "create table mtm_site2contact(site2contact number, contact2site number);\n"));
+  ASSERT_NO_FATAL_FAILURE(stamp_rel_rows());
   // The variable is spelled this way because case is a C++ keyword.
   typ_sch_srec* kase = type(10, "case");
   typ_sch_srec* site = type(11, "site");
@@ -184,7 +195,7 @@
   EXPECT_EQ(rel_rows(11), (table{{"site2contact", "0"}, {"site2contact_lead", "1"}}));
   // The site's numbers 1 and 2 become 0 and 1, and the version goes from 4 to 5. The case had no
   // later relation, so its end adds no row.
-  EXPECT_EQ(db_.query("select row_id, row_ver, prev_row_ver, table_name, tx_detail from de_updates order by row_id"),
+  EXPECT_EQ(change_rows(),
             (table{{"1101", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 0"},
                    {"1102", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 1"}}));
   offline(false);
@@ -223,6 +234,65 @@
   EXPECT_TRUE(column_exists("table_contact", "objid"));
   // Four relations with two ends each are gone, which empties the table.
   EXPECT_EQ(value("select count(*) from adp_sch_rel_info"), "0");
+}
+
+TEST_F(AdpSchDelOra, TheInverseEndOfARelationGoesAlone) {
+  // The key column is there to show that this call leaves the type's table as it is.
+  ASSERT_TRUE(db_.run("create table table_employee(objid number, employee2contact number);\n"));
+  ASSERT_NO_FATAL_FAILURE(stamp_rel_rows());
+  typ_sch_srec* site = type(11, "site");
+  typ_sch_srec* contact = type(12, "contact");
+  typ_sch_srec* employee = type(13, "employee");
+
+  // The side names the end that stays: from the foreign side the contact's row goes, and
+  // contact_lead2site moves from 2 to 1, recorded.
+  offline(true);
+  typ_sch_rrec oto = relation("contact2employee", "employee2contact", contact, 1, employee, 0, kOtoPrimary);
+  ASSERT_EQ(adp_sch_delete_inv_rel(con_, 'f', &oto), 0);
+  EXPECT_EQ(rel_rows(12), (table{{"contact2site", "0"}, {"contact_lead2site", "1"}}));
+  EXPECT_EQ(rel_rows(13), (table{{"employee2contact", "0"}}));
+  EXPECT_TRUE(column_exists("table_employee", "employee2contact"));
+  EXPECT_EQ(change_rows(), (table{{"1202", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 1"}}));
+
+  // From the primary side the foreign end goes, again the contact's. Without the offline feature
+  // the later row moves and nothing is recorded.
+  offline(false);
+  typ_sch_rrec mtm = relation("site2contact", "contact2site", site, 1, contact, 0, kMtm);
+  mtm.mtm_table = const_cast<char*>("mtm_site2contact");
+  ASSERT_EQ(adp_sch_delete_inv_rel(con_, 'p', &mtm), 0);
+  EXPECT_EQ(rel_rows(12), (table{{"contact_lead2site", "0"}}));
+  EXPECT_EQ(rel_rows(11), (table{{"site2case", "0"}, {"site2contact", "1"}, {"site2contact_lead", "2"}}));
+  EXPECT_EQ(value("select count(*) from de_updates"), "1");
+}
+
+TEST_F(AdpSchDelOra, TheMovesOfBothEndsAreRecorded) {
+  ASSERT_TRUE(db_.run("create table table_contact(objid number, lead_id number, lead_type number);\n"
+                      "create table mtm_site2contact(site2contact number, contact2site number);\n"));
+  ASSERT_NO_FATAL_FAILURE(stamp_rel_rows());
+  typ_sch_srec* site = type(11, "site");
+  typ_sch_srec* contact = type(12, "contact");
+  offline(true);
+
+  // Both types have later relations: one of the site's rows moves and two of the contact's.
+  typ_sch_rrec mtm = relation("site2contact", "contact2site", site, 1, contact, 0, kMtm);
+  mtm.mtm_table = const_cast<char*>("mtm_site2contact");
+  ASSERT_EQ(adp_sch_delete_rel(con_, 11, "site", 'p', &mtm), 0);
+  EXPECT_EQ(rel_rows(11), (table{{"site2case", "0"}, {"site2contact_lead", "1"}}));
+  EXPECT_EQ(rel_rows(12), (table{{"contact2employee", "0"}, {"contact_lead2site", "1"}}));
+  EXPECT_EQ(change_rows(),
+            (table{{"1102", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 1"},
+                   {"1201", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 0"},
+                   {"1202", "5", "4", "adp_sch_rel_info", "1 spec_rel_id 1 1"}}));
+
+  // The last relation of both types: nothing moves, no change row.
+  typ_sch_rrec pair = relation("site2contact_lead", "contact_lead2site", site, 1, contact, 1, kOtm);
+  pair.exclusive = 1;
+  pair.phys_name = const_cast<char*>("lead_id");
+  pair.focus_field = const_cast<char*>("lead_type");
+  ASSERT_EQ(adp_sch_delete_rel(con_, 11, "site", 'p', &pair), 0);
+  EXPECT_EQ(rel_rows(11), (table{{"site2case", "0"}}));
+  EXPECT_EQ(rel_rows(12), (table{{"contact2employee", "0"}}));
+  EXPECT_EQ(value("select count(*) from de_updates"), "3");
 }
 
 TEST_F(AdpSchDelOra, AViewItsRowsAndAllViewsRows) {
